The shared hover logic in HoverItem is harder to follow than it needs to be. In movedOver, three branches each set the hover flag and the button state and then apply the colours. The rule that picks normal or hover from the pointer position is written out again in releasedOn. The arrow key handling uses bare key codes and sends its keystrokes from two places. Please simplify these handlers so that each rule and each closing step is written once. Events, their order, the resulting states, the leave poll and the keystrokes sent must stay exactly as they are.

The three branches of movedOver handle a pointer outside the control, a pointer that has just come in without a button, and a pointer that moves with the left button down. Each branch sets hover_, sets state_ and calls ApplyStateColors. What differs is small: the entering branch also starts timer1_ and raises MouseEnter, and the left button branch clears hover_ again after the colours are applied. Because the common steps are written three times, those two real differences are easy to overlook.

The choice of state also exists twice. movedOver takes StateNormal outside the control, and StateDown or StateHover over it, depending on the button. releasedOn makes the same choice for the case without a held button, as a conditional on PointerOverControl(). I want one function that answers the question from two booleans, whether the pointer is over the control and whether the left button is down. I call it stateFor, and both handlers use it.

I can't make "set the state and apply the colours" a new member, because that needs a declaration in the header, and this change should stay in the source file. A free function can't call ApplyStateColors either, since it is protected. A pure function in an unnamed namespace avoids both problems: it only computes a ButtonState, which is a public enum, and the member functions keep the side effects.

In movedOver I first name the facts: over, leftDown and entering, where entering means over the control with button equal to 0 and hover_ still false. The present chain has an implicit fourth case in which nothing happens, namely a pointer over the control that is neither entering nor holding the left button. That case becomes an explicit early return, and it has to come before any assignment. Otherwise each further move inside the control would apply the colours again, which the present code does not do.

The order of the steps matters because MouseEnter runs a window's handler in the middle of them. Today the timer is enabled and hover_ is true before that handler runs, while state_ still has its earlier value. The new sequence keeps this: enable the timer if entering, assign hover_ from over, raise MouseEnter if entering, then assign state_ and apply the colours. The two separate tests of entering look slightly clumsy, but merging them would either assign hover_ twice, put its assignment ahead of the timer start or move it to the other side of the event.

The left button case has its own subtlety. hover_ is true while ApplyStateColors runs and false afterwards. Assigning false from the start would be shorter, but an implementation of ApplyStateColors could then see a different flag. I therefore keep the late reset, under the condition that the pointer is over the control and the left button is down, and give it a comment with its effect: the next move over the control without a button counts as entering again.

Two inputs show that the results match. With button 0, the pointer over the control and hover_ false, the present code enables the timer, sets hover_ to true, raises MouseEnter and ends in StateHover with one colour update. In the new code entering is true, the same steps follow in that order, and stateFor(true, false) gives StateHover. With button 1 over the control, the present code ends in StateDown with hover_ false. In the new code stateFor(true, true) gives StateDown, and the last line clears hover_.

A MouseMove handler can change button through its reference, so unusual values count as well. Values of 2 and above still return before the pointer is tested. If a handler leaves -1, the present chain does nothing over the control and goes to StateNormal outside it. In the new code leftDown and entering are both false for -1, so the early return covers the first situation and stateFor(false, false) the second. Outside the control with button 1, the result is also still StateNormal, because stateFor tests the position before the button.

In UserControl_KeyDown the switch has two SendKeys calls and four bare numbers. I name the codes 37 to 40 as left, up, right and down, and reduce the switch to two booleans, forward and back, with a single SendKeys call. Key code 38 sends "+{TAB}" today and still does, because back is true for it. Key code 13 matches no case today, and with both booleans false it again sends nothing. KeyDown is raised afterwards in either case, with the same arguments.

The push button and the two-line item both pass their moves and releases through these functions, so a slip would affect both controls. Tests should pin down buttonState(), hoverFlag() and the timer's enabled flag after an entering move, a second move inside, a move with the left button held and a move outside. They should also check that MouseEnter is raised once for the first two moves together, and that its handler sees the flag already set but the state not yet changed. For the keyboard, the four arrow codes and one other key are enough.

@@ -7,6 +7,23 @@
 #include "runtime/services.h"
 
 namespace controls {
+
+namespace {
+
+// Runtime key codes of the arrow keys.
+constexpr rt::Integer kKeyLeft = 37;
+constexpr rt::Integer kKeyUp = 38;
+constexpr rt::Integer kKeyRight = 39;
+constexpr rt::Integer kKeyDown = 40;
+
+// The state that a move or a release leaves: normal outside the control,
+// over it down or hover by the left button.
+HoverItem::ButtonState stateFor(bool over, bool leftDown) {
+    if (!over) return HoverItem::StateNormal;
+    return leftDown ? HoverItem::StateDown : HoverItem::StateHover;
+}
+
+}  // namespace
 
 HoverItem::HoverItem(QWidget* container) : rt::UserControl(container), timer1_(nullptr) {
     setScaleMode(rt::vbPixels);
@@ -44,22 +61,19 @@
     MouseMove(button, shift, x, y);
     // The window's handler may have changed the arguments; go on with them.
     if (button >= 2) return;
-    if (!PointerOverControl()) {
-        hover_ = false;
-        state_ = StateNormal;
-        ApplyStateColors();
-    } else if (button == 0 && !hover_) {
-        timer1_->setEnabled(true);
-        hover_ = true;
-        MouseEnter();
-        state_ = StateHover;
-        ApplyStateColors();
-    } else if (button == rt::vbLeftButton) {
-        hover_ = true;
-        state_ = StateDown;
-        ApplyStateColors();
-        hover_ = false;
-    }
+    const bool over = PointerOverControl();
+    const bool leftDown = button == rt::vbLeftButton;
+    const bool entering = over && button == 0 && !hover_;
+    // A further move inside without the left button changes nothing.
+    if (over && !leftDown && !entering) return;
+
+    if (entering) timer1_->setEnabled(true);
+    hover_ = over;
+    if (entering) MouseEnter();
+    state_ = stateFor(over, leftDown);
+    ApplyStateColors();
+    // The next move over the control without a button enters anew.
+    if (over && leftDown) hover_ = false;
 }
 
 void HoverItem::pressedOn(rt::Integer& button, rt::Integer& shift, rt::Single& x, rt::Single& y) {
@@ -72,7 +86,7 @@
 
 void HoverItem::releasedOn(rt::Integer& button, rt::Integer& shift, rt::Single& x, rt::Single& y) {
     MouseUp(button, shift, x, y);
-    state_ = PointerOverControl() ? StateHover : StateNormal;
+    state_ = stateFor(PointerOverControl(), false);
     Click();
     ApplyStateColors();
 }
@@ -107,18 +121,10 @@
 
 void HoverItem::UserControl_KeyDown(rt::Integer& keyCode, rt::Integer& shift) {
     // Arrow keys walk the focus like Tab and Shift+Tab; Enter never clicks.
-    switch (keyCode) {
-        case 39:
-        case 40:
-            rt::SendKeys(QStringLiteral("{TAB}"));
-            break;
-        case 37:
-        case 38:
-            rt::SendKeys(QStringLiteral("+{TAB}"));
-            break;
-        default:
-            break;
-    }
+    const bool forward = keyCode == kKeyRight || keyCode == kKeyDown;
+    const bool back = keyCode == kKeyLeft || keyCode == kKeyUp;
+    if (forward || back)
+        rt::SendKeys(back ? QStringLiteral("+{TAB}") : QStringLiteral("{TAB}"));
     KeyDown(keyCode, shift);
 }
 
